When a test function in the files-and-folders suite stops at a failed check, it can leave the shared simulated machine changed for the functions after it. An extra file-provider domain stays registered, the bookmark store stays an unreadable file, and domain reports stay held back. One failure can then make unrelated functions fail too, which hides the real cause. A function that stops early should leave none of these three behind: the next one should start with the two usual domains, a working bookmark store and reports that flow. A test should pin this for the domain and the store.

All functions of this class share one machine, so whatever one function changes is there for the next unless something undoes it. cleanup() is the place for that, because QtTest runs it after each function, whether the function passed or failed. Today its lines around the bookmarks post the access-changed notification, revoke the bookmarks of three apps and wait until the shared provider has no records. They do nothing about file-provider domains, about a damaged bookmark store or about held reports.

The cause is how the QtTest macros work. A failing QVERIFY, QCOMPARE or QTRY_COMPARE returns from the function, so statements further down never run. bookmarkRowsFollowTheStore renames the store to a name ending in ".saved", writes "not a property list" in its place, and puts the good file back only in its last two statements. Between the two stand QTRY_COMPARE, QCOMPARE and QVERIFY checks, and any of them can end the function while the store is still damaged.

Take that case with its values. The QTRY_COMPARE that expects only "beta" times out, and the function returns. cleanup() then calls revokeAllBookmarks for com.test.alpha, com.test.beta and com.test.gamma. The simulated bookmark service refuses every change to a store it cannot read, so all three calls fail, and nobody looks at their results. The next function that calls bookmark() fails its QVERIFY, although nothing is wrong with what it tests.

With the new lines, cleanup() finds the ".saved" file in the same situation, removes the damaged one and renames the good one back before the revocations. The order matters, because a revocation tried first would still be refused. The rename is checked, since a store that cannot be put back is worth a failure of its own. When no ".saved" file exists, the block does nothing, so functions that never touch the store are unaffected.

Putting the store back in cleanup() also means bookmarkRowsFollowTheStore no longer has to do it, and keeping a second copy there would only invite the two to drift apart. I move the damaging into a helper, damageBookmarkStore(), so that the ".saved" name is used by that helper and by cleanup() and by no test function. The helper also checks the first rename. At present its result is ignored, and if it failed, opening the file for writing would destroy the good store with no copy kept.

Domains have the same weakness. In grantBeforeItsDomainReport, com.test.drive3 is added well before the last checks, so a timeout in between leaves three domains where every function expects com.test.drive and com.test.share. cleanup() now tries to remove com.test.later, com.test.drive2 and com.test.drive3, in the same style as its loop over the apps. A function that ran to its end has normally removed its own domain, and then the removal is simply refused as an unknown domain. That refusal is expected, so I do not check it.

What I check instead is the outcome: the stored domains can be read, and there are exactly two of them. This catches a removal that failed for another reason, and also a domain that a future function adds without naming it in the list. I keep the reasons of the refused removals in a separate string, so that the message of the final check cannot show a stale one. Recording each added domain in a member would avoid the fixed list, but it would need a wrapper around every addDomain call, and the fixed list matches what cleanup() already does for apps.

Held reports need a different remedy. hold(Call::report) keeps every report of the domains on the service's worker thread until release. If a check between the two fails, the reports of all later models are kept back as well, and their trees cannot be built, because a tree waits for the first report. Releasing in cleanup() would come only after the model is destroyed, and I would rather not depend on how ending a monitoring behaves while its report is held.

So both functions that hold reports get a qScopeGuard which releases them. Locals are destroyed in reverse order, so a guard declared after the model and the view runs before either goes away. In busyUntilBuilt the hold has to come before the model is constructed, because the first report is the one to keep back. The guard therefore stands just after the view, and only constructors run between the hold and the guard, so no check can return in that gap.

On the normal path the release must still happen at its present point, since the checks after it depend on it. I dismiss the guard immediately before the explicit release, so exactly one release happens on either path. I do not want to assume that releasing twice is harmless, because the controls' own code would have to be checked for that. The checks themselves and their order stay as they are in both functions.

A test should pin cleanup() directly, because the failing path is otherwise never exercised in a passing run. The new function adds com.test.later, gives com.test.beta a bookmark, damages the store and confirms that a further addBookmark is refused. It then calls cleanup() itself, which is an ordinary member function. Afterwards removing com.test.later must be refused, com.test.beta must hold no bookmark, and adding one must succeed.

That last step matters, because bookmarks() also gives an empty list when the store cannot be read, so emptiness alone would prove nothing. QtTest calls cleanup() once more after this function, which is safe: the ".saved" file is gone by then, the domain removals are refused again, and the new bookmark is revoked. The guards are not covered by this function, since showing them at work would take a check that really fails.

@@ -25,6 +25,7 @@
 #include "Support/PendingLoads.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -118,6 +119,16 @@
                  Simulated::SimulatedKonsaService::WriteResult::Done);
     }
     void bookmark(const QString& bundleID) { QVERIFY(machine->platform().bookmarks().addBookmark(bundleID, u"/Homes/sam/x.txt"_qs)); }
+    // Puts a file that is no bookmark store in the place of the store, which must exist;
+    // cleanup() puts the good one back.
+    void damageBookmarkStore()
+    {
+        const QString store = machine->platform().machine().bookmarksFile();
+        QVERIFY(QFile::rename(store, store + u".saved"_qs));
+        QFile damaged(store);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not a property list");
+    }
     // What `dovractl konsa list SERVICE` prints for the app, by bundle or by path: "bundle full",
     // "path none", … sorted.
     QStringList listed(const QString& service, const QString& bundleID, const QString& path)
@@ -169,14 +180,50 @@
         QCOMPARE(sqlite3_exec(db, "DELETE FROM consents", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         machine->platform().systemCenter().post(Platform::KonsaService::kAccessChangedNotification);
+        // A damaged store refuses every revocation: the good one goes back first.
+        const QString store = machine->platform().machine().bookmarksFile();
+        if (QFile::exists(store + u".saved"_qs)) {
+            QFile::remove(store);
+            QVERIFY(QFile::rename(store + u".saved"_qs, store));
+        }
         for (const QString& app : {u"com.test.alpha"_qs, u"com.test.beta"_qs, u"com.test.gamma"_qs})
             machine->platform().bookmarks().revokeAllBookmarks(app);
+        // The domains a test function adds; refused where the function has removed its own.
+        for (const QString& domain : {u"com.test.later"_qs, u"com.test.drive2"_qs, u"com.test.drive3"_qs}) {
+            QString refusal;
+            machine->platform().fileProvider().removeDomain(domain, &refusal);
+        }
+        QString error;
+        const auto domains = machine->platform().fileProvider().domains(&error);
+        QVERIFY2(domains.has_value(), qPrintable(error));
+        QVERIFY(domains->size() == 2);  // kDrive and kShare
         QTRY_VERIFY(std::all_of(PrivacyServicesProvider::shared().konsaIDToAppRecords().cbegin(),
                                 PrivacyServicesProvider::shared().konsaIDToAppRecords().cend(),
                                 [](const QList<KonsaRecord>& records) { return records.isEmpty(); }));
     }
 
     void cleanupTestCase() { machine.reset(); }
+
+    // A function that stops at a failed check leaves the domain it added and the store it
+    // damaged: after cleanup() the domain is unknown, and the store is empty and takes changes.
+    void cleanupUndoesWhatIsLeft()
+    {
+        auto& fileProvider = machine->platform().fileProvider();
+        auto& bookmarks = machine->platform().bookmarks();
+        const QString beta = u"com.test.beta"_qs;
+        QString error;
+        QVERIFY2(fileProvider.addDomain(u"com.test.later"_qs, u"Later Drive"_qs, &error), qPrintable(error));
+        bookmark(beta);
+        damageBookmarkStore();
+        QVERIFY(!bookmarks.addBookmark(beta, u"/Homes/sam/x.txt"_qs));
+
+        cleanup();
+        QVERIFY(!fileProvider.removeDomain(u"com.test.later"_qs, &error));
+        // An unreadable store lists nothing either; only a good one takes a bookmark.
+        QVERIFY(bookmarks.bookmarks(beta).isEmpty());
+        bookmark(beta);
+        QCOMPARE(bookmarks.bookmarks(beta).size(), 1);
+    }
 
     // Under each app its kinds in table order, then its domains, then its bookmarks; full disk,
     // granted or denied, leaves out the folders and volumes; a denied record is a switch turned
@@ -289,19 +336,12 @@
         QTRY_COMPARE(appNames(service), (QStringList{u"beta"_qs, u"Gamma"_qs}));
         // A store that cannot be read gives no list: no bookmark rows, and a warning.
         LogCapture log;
-        const QString store = machine->platform().machine().bookmarksFile();
-        QFile::rename(store, store + u".saved"_qs);
-        {
-            QFile damaged(store);
-            QVERIFY(damaged.open(QIODevice::WriteOnly));
-            damaged.write("not a property list");
-        }
+        damageBookmarkStore();
         machine->platform().distributedCenter().post(Platform::RevocableBookmarkService::kClientsChangedNotification);
         QTRY_COMPARE(appNames(service), QStringList{u"beta"_qs});
         QCOMPARE(childRows(service, u"beta"_qs), QStringList{u"DESKTOP_FOLDER on"_qs});
         QVERIFY(log.contains(u"The bookmark store gave no list of its clients; no app shows bookmarks."_qs, QtWarningMsg));
-        QFile::remove(store);
-        QFile::rename(store + u".saved"_qs, store);
+        // cleanup() puts the good store back, also when a check above fails.
     }
 
     // Remove asks an administrator first: refused, nothing changes; authorized, an app's row
@@ -600,6 +640,8 @@
 
         auto& reports = machine->platform().fileProvider().controls();
         reports.hold(Call::report);
+        // A check that fails before the release below must not keep back the reports of later functions.
+        auto releaseReports = qScopeGuard([&reports] { reports.release(Call::report); });
         QString error;
         QVERIFY(machine->platform().fileProvider().addDomain(u"com.test.drive3"_qs, u"Third Drive"_qs, &error));
         towards(u"com.test.drive3"_qs, u"com.test.alpha"_qs, Platform::kKonsaAuthorizationFull);
@@ -608,6 +650,7 @@
         // The records reach the tree while the report of the domain is held: every service has had them.
         QTRY_VERIFY(!provider.readingRecords() && PendingLoads::shared().pending().filter(u"records of "_qs).isEmpty());
         QVERIFY(reports.isHeld(Call::report));
+        releaseReports.dismiss();
         reports.release(Call::report);
         QTRY_COMPARE(view.findAll(u"Third Drive_Title"_qs).size(), 1);
         QCOMPARE(childRows(model, u"Alpha"_qs), (QStringList{u"Test Drive on"_qs, u"Third Drive on"_qs}));
@@ -624,10 +667,13 @@
         reports.hold(Call::report);
         KonsaServiceSystemPolicyAllFiles model;
         QmlTestView view;
+        // Made after the model and the view, so that a failed check releases the reports before they go.
+        auto releaseReports = qScopeGuard([&reports] { reports.release(Call::report); });
         QVERIFY(showPage(view, model));
         QTRY_VERIFY(model.didLoad());  // the records came
         QVERIFY(view.find(u"loadingIndicator"_qs)->isVisible());
         QVERIFY(!view.find(u"noItems"_qs)->isVisible());
+        releaseReports.dismiss();
         reports.release(Call::report);
         QTRY_VERIFY(view.find(u"Alpha_Disclosure"_qs));
         QVERIFY(!view.find(u"loadingIndicator"_qs)->isVisible());
